On a machine whose kernel affinity mask covers more than 1024 processors, usable_processors() gives nothing, although the affinity is perfectly readable. Callers then have to fall back to a guess, which can be as low as one thread on the largest hosts. It should report the real count there, still lowered by the control group quota. Results on smaller machines must stay as they are.

usable_processors() reads the affinity into a single cpu_set_t, which has room for 1024 processors. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask, and the function treats any failure as "no answer". So the function gives up even though only the buffer is too small. It also returns before it looks at /proc/self/cgroup, so a quota that would have given a useful number is ignored too. This matters to callers: the thread count in spread.hpp uses value_or(1), so a very large host ends up with one thread there.

Take a kernel whose mask covers 2048 processors and a process allowed on 1500 of them, without a quota. Today the call passes 128 bytes, gets EINVAL and the function returns nullopt. With a growing mask, the first attempt with one cpu_set_t still fails. The second passes two of them, 256 bytes, succeeds, and the count is 1500. With a quota of 2 processors the result is then 2, because the std::min against the quota follows as before. On a machine with 8 processors in the mask the first attempt succeeds, so the system call gets the same size as today and the answer is still 8 before the quota.

I could simply declare a larger fixed mask, but that only moves the limit and makes every caller pay for the larger size. CPU_ALLOC would work as well, but it needs a matching CPU_FREE on each way out. A std::vector of cpu_set_t frees itself, starts zeroed, and is contiguous, so its data can go straight to sched_getaffinity and to CPU_COUNT_S with the size in bytes. I put this in a helper of its own, affinity_count, so that usable_processors() keeps to combining the count with the quota.

Only EINVAL may lead to another attempt, since it is the error for a mask that is too small. Any other errno returns nothing at once, as now. EINVAL could in principle have another cause, for example a sandbox that answers the call that way, so the doubling needs an end. I stop after 64 sets, which is room for 65536 processors and far beyond what I expect kernels to be built for. The worst case is seven short system calls. A count of zero still gives nothing. Reading errno calls for <cerrno>, and the comment about the 1024 limit has to go because it no longer holds.

An ordinary test machine cannot show the large case, because its kernel accepts the first size. A test can still pin down that usable_processors() has a value of at least 1 and never exceeds the count from a direct sched_getaffinity call. The retry itself has to be checked on a kernel with a larger mask, or with a stand-in for the system call that refuses 128 bytes with EINVAL.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -82,6 +83,24 @@
     }
 }
 
+// The number of processors in the affinity mask. One cpu_set_t has room for 1024 processors, and
+// the kernel answers EINVAL when its own mask is larger, so the room doubles until the mask fits.
+std::optional<unsigned> affinity_count() {
+    // Room for 65536 processors. The bound ends the search if EINVAL has some other cause.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count <= 0) return std::nullopt;
+            return static_cast<unsigned>(count);
+        }
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> cgroup_cpu_quota(const std::string& cgroup_root, const std::string& self_cgroup) {
@@ -120,14 +139,9 @@
 }
 
 std::optional<unsigned> usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A cpu_set_t has room for 1024 processors; the call fails if the kernel's mask is larger, and
-    // the caller gets nothing.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-    const int count = CPU_COUNT(&set);
-    if (count <= 0) return std::nullopt;
-    unsigned n = static_cast<unsigned>(count);
+    const auto allowed = affinity_count();
+    if (!allowed) return std::nullopt;
+    unsigned n = *allowed;
     if (auto self = read_file("/proc/self/cgroup")) {
         // The quota can only lower the count: 8 processors in the mask with a quota of 2 give 2.
         if (auto q = cgroup_cpu_quota("/sys/fs/cgroup", *self)) n = std::min(n, *q);
